The turn benchmark starts every timed turn from one random cursor, so its figures say nothing about how a turn's cost varies with the cursor. A change that makes some turns far dearer can go unnoticed.

Add a benchmark, BM_ComputerCursorSpread, that takes the five scenarios at skills 0, 2 and 4 over a fixed series of cursors. It should report the least, median and greatest time and flights, the slowest cursor, and how many turns used each search.

BM_ComputerTurn keeps its cursor, but its single-flight yardstick should also come from a turn begun at that cursor.

The timed loop of BM_ComputerTurn puts the ball back on the lie, sets gRandomIndex to 77 and gRandomIndexB to 140, and then takes one turn. It does this in each of its seven iterations. That is right for comparing two builds, because both builds do the same work. It also means that the seven samples are one situation measured seven times.

The consequence shows most clearly in the flight counts. If a turn depends only on the ball and the cursors, which is probably so, gPlanSimulations is the same number after every iteration. A median and a high percentile of seven equal numbers are that same number. The wall times do differ, but only by the noise of the machine.

The cursor should matter to the cost of a turn. The planner flies its candidates without random scatter, but a computer golfer then hits the plan with skill errors and hits again when the outcome is too bad or too good for its skill. Those errors are random draws, so the number of repeated hits probably depends on where the cursors stand. One cursor shows one such outcome, and it may be a cheap one.

There is a second, smaller flaw in the same lines. After the loop, the yardstick takes one more turn to obtain a plan, and then times flights of that plan. Before that turn the ball is put back, but the two cursors are not. The yardstick turn therefore starts wherever the last timed turn left them, although the comment speaks of the turn's own plan.

I could simply give each iteration of BM_ComputerTurn a different cursor. I decide against it, because its figures would then no longer be comparable with earlier ones, and the fixed cursor has its use. A third benchmark argument would alter the names of the existing runs for the same poor reason. A separate benchmark leaves the old one in place and gives the new question its own row of results.

The name needs some care. Google Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_ComputerTurn would be picked up by a filter meant for the old benchmark. BM_ComputerCursorSpread avoids that, and it says what is being spread.

Both benchmarks need the same steps: restore the ball, set the cursors, read the clock, take the turn, read the clock again. I put them into TimeTurn on TurnSetUp, which returns the time, the flights and the search flags of the best plan. The restoring stays outside the clocked interval, as it is now. The yardstick calls TimeTurn as well, with the cursor of the timed loop, so its plan comes from the same start. Only its use of the returned cost differs: it ignores it and reads gPlanBest afterwards.

The series is a table of twelve fixed pairs, not pairs drawn at run time. A fixed table gives the same starts in every run, and a result can then name a cursor by its index. The first entry is the pair 77 and 140, so index 0 is the start that BM_ComputerTurn uses. I keep the values small enough for a byte and within the span of cursors that the program's benchmarks and harness already start from, since I have not checked the declared type of the two globals.

With different cursors, a slow sample has two possible causes: the cursor or a disturbance on the machine. To separate them I go round the series three times and keep the quickest turn of each cursor. That makes 36 iterations. Iteration 0 uses index 0, iteration 13 uses index 1, which is the pair 17 and 201, and iteration 35 uses index 11. The first round always stores its cost, so the zeros that a fresh TurnCost holds are never compared with a real time.

The first turn after the set-up may also pay for memory and tables that later turns find ready. In the new benchmark I take one turn before the loop and discard its cost. Without it, the first round would put that expense on index 0. The later rounds would probably correct it, but an extra turn is cheap and makes the intention plain.

For the summary, Percentile already does what I need. With twelve values, a fraction of 0 gives index 0, the least, and 0.5 gives index 6. A fraction of 1 gives the smaller of 12 and 11, so index 11, the greatest. I report these three and no 95th percentile, because with twelve values it would also be index 11: 0.95 times 12 is 11.4, which the upper bound of 11 cuts down.

Two more results help to explain a wide spread. The slowest cursor is given by its index, so a developer can set that pair and profile exactly that turn. The counts of turns whose best plan has been through the fan, approach and lay-up searches use the planner's own flags. They suggest whether a dear cursor comes with a different search. One plan can carry several flags, so these counts need not add up to twelve.

The price is running time. Five scenarios at three skills, with 36 timed turns and one untimed turn each, make 555 turns. I therefore take only skills 0, 2 and 4, the ends and the middle of the range, which should be enough to show a trend. When no hole offers the wanted lie, the new benchmark reports the same error text as the old one and takes no turn.

These are benchmarks, so I would check them by running them instead of pinning timings. Two runs of the same build should give equal flight figures and equal search counts. If they do not, a turn depends on some state besides the ball and the cursors, and that would be worth knowing. The least must not exceed the median, nor the median the greatest, and the slowest index must lie between 0 and 11. Running the yardstick turn from the pinned cursor may move the single-flight time a little, since its plan can now be a different one.

@@ -3,13 +3,16 @@
 // greenside bunker, a lie behind a tree and a 30-foot putt. Each scenario
 // reports the median and 95th percentile of a turn's wall time and flights;
 // beside them, one candidate flight of the same scenario (the unit every
-// search spends). Then a whole round: a scripted person and three computer
-// golfers over 18 holes of stroke play.
+// search spends). The same scenarios at skills 0, 2 and 4 follow over a fixed
+// series of random cursors, to show how far a turn's cost depends on the
+// cursor. Then a whole round: a scripted person and three computer golfers
+// over 18 holes of stroke play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "course/physics/ball_state.h"
@@ -30,14 +33,39 @@
 namespace {
 
 // Each turn benchmark builds a TurnSetUp, which tries holes until one offers the wanted lie and
-// leaves the ball there, then takes the computer's turn from that ball and the same random cursor
-// in every timed iteration. A turn leaves its flight count and best plan in globals
+// leaves the ball there, then takes every timed turn from that ball. BM_ComputerTurn gives each of
+// them the same random cursor; BM_ComputerCursorSpread goes round the cursors of kSpreadCursors.
+// A turn leaves its flight count and best plan in globals
 // (gPlanSimulations, gPlanBest), which are read after TakeTurn and before the set-up's destructor
 // frees the planner's globals. The round benchmark uses no TurnSetUp: it seats four golfers itself
 // and lets the harness pump the whole game.
 enum Scenario { kParFiveTee, kWaterCarry, kBunker, kBehindTree, kLongPutt };
 // Indexed by Scenario, so the order here must follow the enum's.
 constexpr const char *kScenarioNames[] = {"par-5 tee", "water carry", "bunker", "behind a tree", "30-ft putt"};
+
+// Where the two random cursors stand when a turn begins: a for gRandomIndex, b for gRandomIndexB.
+struct CursorStart {
+  uint8_t a, b;
+};
+// The start of every turn of BM_ComputerTurn.
+constexpr CursorStart kTurnCursor = {77, 140};
+// The starts of BM_ComputerCursorSpread. Its results name a cursor by its index here, so further
+// ones belong at the end.
+constexpr int kSpreadCursorCount = 12;
+constexpr CursorStart kSpreadCursors[kSpreadCursorCount] = {
+    kTurnCursor, {17, 201}, {61, 7},   {23, 58}, {42, 175}, {35, 96},
+    {70, 33},    {29, 122}, {54, 189}, {66, 81}, {19, 150}, {48, 14},
+};
+// Each cursor's turn is timed this many times and the quickest kept, so that what is left between
+// the cursors is their own difference and not the machine's noise.
+constexpr int kSpreadRounds = 3;
+
+// What one turn cost, and the searches its best plan has been through (kSearchedFan and so on).
+struct TurnCost {
+  double ms = 0.0;
+  double flights = 0.0;
+  uint32_t searches = 0;
+};
 
 float Dist(const Vec3 &a, const Vec3 &b) { return Vec3Length(Vec3Subtract(a, b)); }
 
@@ -77,6 +105,21 @@
     gPlanningShot = 0;
     ReplayStopRecording(true);
     ComputerGolfer::FreeGlobals();
+  }
+  // Takes one whole turn from the given ball and cursors. Both are put back before the clock is
+  // read, so the time leaves this out and no turn starts from what the one before it left there.
+  TurnCost TimeTurn(const BallState &lie, CursorStart cursor) {
+    player->record.ballAnim.ball = lie;
+    gRandomIndex = cursor.a;
+    gRandomIndexB = cursor.b;
+    const auto t0 = std::chrono::steady_clock::now();
+    ComputerGolfer g(kPlanSafe);
+    g.TakeTurn();
+    TurnCost cost;
+    cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    cost.flights = gPlanSimulations;
+    cost.searches = gPlanBest->searchFlags;
+    return cost;
   }
   void Place(const Vec3 &p) {
     BallState &b = player->record.ballAnim.ball;
@@ -155,6 +198,14 @@
   return v[static_cast<size_t>(std::min<double>(q * static_cast<double>(v.size()), v.size() - 1.0))];
 }
 
+// Reports the least, the median and the greatest value as the counters <name>_min, <name>_median
+// and <name>_max.
+void ReportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &v) {
+  state.counters[name + "_min"] = Percentile(v, 0.0);
+  state.counters[name + "_median"] = Percentile(v, 0.5);
+  state.counters[name + "_max"] = Percentile(v, 1.0);
+}
+
 // args: scenario, skill.
 void BM_ComputerTurn(benchmark::State &state) {
   const auto scenario = static_cast<Scenario>(state.range(0));
@@ -167,21 +218,13 @@
   const BallState before = s.player->record.ballAnim.ball;
   std::vector<double> ms, flights;
   for (auto _ : state) {
-    // Ball and cursor are put back before the clock is read, so the collected times leave this out
-    // and each turn starts from the same state.
-    s.player->record.ballAnim.ball = before;
-    gRandomIndex = 77;
-    gRandomIndexB = 140;
-    const auto t0 = std::chrono::steady_clock::now();
-    ComputerGolfer g(kPlanSafe);
-    g.TakeTurn();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    flights.push_back(gPlanSimulations);
-  }
-  // The yardstick: one rated flight of the turn's own plan.
-  s.player->record.ballAnim.ball = before;
-  ComputerGolfer g(kPlanSafe);
-  g.TakeTurn();
+    const TurnCost cost = s.TimeTurn(before, kTurnCursor);
+    ms.push_back(cost.ms);
+    flights.push_back(cost.flights);
+  }
+  // The yardstick: one rated flight of the turn's own plan, so the turn that makes the plan starts
+  // from the cursor of the timed ones. Its cost is not used.
+  s.TimeTurn(before, kTurnCursor);
   s.player->record.ballAnim.ball = before;
   // Held by value, so the flights below work on this copy and not on the planner's stored best.
   ComputerGolfer one = *gPlanBest;
@@ -207,6 +250,55 @@
     ->ArgsProduct({{kParFiveTee, kWaterCarry, kBunker, kBehindTree, kLongPutt}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
+
+// The same turns over the cursors of kSpreadCursors. args: scenario, skill.
+void BM_ComputerCursorSpread(benchmark::State &state) {
+  const auto scenario = static_cast<Scenario>(state.range(0));
+  TurnSetUp s(scenario, static_cast<int32_t>(state.range(1)));
+  if (!s.ok) {
+    state.SkipWithError("no such lie on the sample course");
+    return;
+  }
+  const BallState before = s.player->record.ballAnim.ball;
+  // One turn ahead of the loop, so that the first cursor does not pay for what only a first turn
+  // has to set up.
+  s.TimeTurn(before, kTurnCursor);
+  std::vector<TurnCost> quickest(kSpreadCursorCount);
+  int turn = 0;
+  for (auto _ : state) {
+    const int cursor = turn % kSpreadCursorCount;
+    const TurnCost cost = s.TimeTurn(before, kSpreadCursors[cursor]);
+    TurnCost &kept = quickest[static_cast<size_t>(cursor)];
+    // The first round fills the list; the later ones only better it.
+    if (turn < kSpreadCursorCount || cost.ms < kept.ms) kept = cost;
+    ++turn;
+  }
+  std::vector<double> ms, flights;
+  size_t slowest = 0;
+  int fanTurns = 0, approachTurns = 0, layupTurns = 0;
+  for (size_t i = 0; i < quickest.size(); ++i) {
+    const TurnCost &cost = quickest[i];
+    ms.push_back(cost.ms);
+    flights.push_back(cost.flights);
+    if (cost.ms > quickest[slowest].ms) slowest = i;
+    // One plan can have been through several searches, so these need not add up to the cursors.
+    if (cost.searches & kSearchedFan) ++fanTurns;
+    if (cost.searches & kSearchedApproach) ++approachTurns;
+    if (cost.searches & kSearchedLayup) ++layupTurns;
+  }
+  state.SetLabel(kScenarioNames[scenario]);
+  ReportSpread(state, "ms", ms);
+  ReportSpread(state, "flights", flights);
+  // An index into kSpreadCursors.
+  state.counters["slowest_cursor"] = static_cast<double>(slowest);
+  state.counters["fan_turns"] = fanTurns;
+  state.counters["approach_turns"] = approachTurns;
+  state.counters["layup_turns"] = layupTurns;
+}
+BENCHMARK(BM_ComputerCursorSpread)
+    ->ArgsProduct({{kParFiveTee, kWaterCarry, kBunker, kBehindTree, kLongPutt}, {0, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSpreadCursorCount * kSpreadRounds);
 
 // A scripted person and three computer golfers, 18 holes of stroke play.
 void BM_RoundAgainstThreeComputerGolfers(benchmark::State &state) {
